When a browser sign-in fails after the browser has come back to us, the final page shows one general sentence and tells the person to close the window. The more specific details that come with the failure reach the application but not the page, so whoever is looking at the browser does not learn why the sign-in failed.

Show those details on the failure page, below the existing sentence and as readable text of bounded length. A failure without details, and a successful sign-in, should give the same page as today.

The final page is written in `finish()`. When the outcome's message is empty, the browser gets status 200 and the signed-in sentence. Otherwise it gets status 400 and the message followed by "You can close this window." An `Outcome` also has a `details` string, and the failure branch never passes it to `reply()`. The provider's `error` signal does have a details argument, so the application can show the reason while the browser page cannot.

That matters because the person is looking at the browser at that moment. The message is a general sentence, whereas the details hold the words of the server or of the transport. The page also invites the person to close the window, and nothing on it says that more information exists elsewhere. The information is already in the outcome when the page is written, so nothing new has to be fetched or stored.

Take an outcome with the message "Sign-in was refused by the authorization server" and the details "access_denied: User declined". The present body holds a single paragraph, "Sign-in was refused by the authorization server. You can close this window." With the new code that paragraph stays exactly as it is, and a second one follows, reading "Details: access_denied: User declined". The status is still 400, because only the body of the page needs to say more.

The simplest alternative is to join the details to the message inside the existing `tr()` pattern. I decide against it because the pattern puts a full stop after its argument and then continues with another sentence. Details can be a code, a fragment or a sentence with its own punctuation, so the result would often read badly. It would also mix text in the user's language with text in whatever language the server chose. A separate paragraph avoids both problems and leaves the existing translation string valid.

I move the HTML into a small `page()` function and leave `reply()` with the HTTP side. `reply()` gets the details as a last parameter that defaults to an empty string. Any call that passes only a socket, a status and a text therefore still compiles and produces the same body. In `finish()` only the failure branch passes `outcome.details`. The success branch stays as it is, since there is nothing to explain there.

The details come from outside, so they cannot go on the page without some preparation. They are escaped with `toHtmlEscaped()`, as the title and the text already are, so details such as "a < b" show as those characters and are not read as markup. They may also contain line breaks or runs of spaces, so a new helper, `detailLine()`, passes them through `simplified()` to make one line. If nothing but whitespace was there, the line is empty and the second paragraph is left out, so no bare "Details:" label appears.

Length needs a limit too. A failing server may answer with a long text, and I cannot assume that every source of details shortens it beforehand. I choose 500 UTF-16 code units, which is ample for an explanation. Details of exactly 500 units stay whole, while 600 letters become the first 500 followed by an ellipsis. If the unit at index 499 is a high surrogate, the cut moves back by one, so 499 units are kept and no half character is sent to `toUtf8()`. The limit applies to the page alone. The outcome itself is not altered, so the application still gets the full details.

The label is translated, but the details may be written in another script with the opposite direction. I wrap them in a `bdi` element, which isolates their direction from the label's. Without it, a server text in a right-to-left script could reorder the punctuation around it. This costs one tag and needs no knowledge of either language.

The content length needs no separate care, because `reply()` computes it from the finished body, and that body now includes the second paragraph. The new label goes through `QCoreApplication::translate` with the same context as the title, since these are free functions without a `tr()` of their own. Until a translation exists, the label appears in English. The comment at the top that describes `finish()` should mention that a failure page includes the details, and the comment in `finish()` should say why they are passed on.

A test should drive a callback that ends in a failure and check that the page has both the existing sentence and the details, with the details escaped. It should also check that a success page has no "Details:" label. Details longer than the limit deserve a case that checks for the ellipsis on the page and for the full text in the `error` signal. A last case can place a character outside the Basic Multilingual Plane across the boundary and check that the body contains no replacement character.

@@ -3,7 +3,8 @@
  * authorization-code flow with PKCE. The browser path listens on a local port, opens the sign-in
  * address, and waits for a redirect that carries this session's state before trading the code for
  * tokens on a worker thread. Each outcome goes through finish(), which acts only once, closes the
- * listener, sends the browser its final page and queues deliver(). deliver() detaches the session
+ * listener, sends the browser its final page, which gives the details of a failure, and queues
+ * deliver(). deliver() detaches the session
  * from the provider, deletes it and emits userAuthorized or error. Tokens are kept or forgotten
  * under the provider's token mutex.
  */
@@ -26,6 +27,9 @@
 constexpr int MaxRequestBytes = 16 * 1024;
 // Time for the browser to take the page once the outcome is known.
 constexpr int PageDeliveryMs = 10 * 1000;
+// The most of a failure's details that the page shows, in UTF-16 code units; the error signal
+// carries them whole.
+constexpr int MaxPageDetailLength = 500;
 
 // Fills the given number of 32-bit words from the system generator, so 8 words give 32 bytes; the
 // byte count is words * 4 to match the buffer.
@@ -44,13 +48,43 @@
     return QByteArray::fromPercentEncoding(text.replace('+', ' '));
 }
 
-// The page the browser shows at the end of the sign-in, in the user's language.
-void reply(QTcpSocket* socket, int status, const QString& text)
+// A failure's details as one line for the page, cut with an ellipsis when they are too long.
+QString detailLine(const QString& details)
+{
+    const QString line = details.simplified();
+    if (line.size() <= MaxPageDetailLength)
+        return line;
+    int end = MaxPageDetailLength;
+    // A character outside the Basic Multilingual Plane takes two code units: the cut must not
+    // leave the first without the second.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The page the browser shows at the end of the sign-in, in the user's language. The details, if
+// any, get a paragraph of their own, in whatever language they came.
+QByteArray page(const QString& text, const QString& details)
 {
     const QString title = QCoreApplication::translate("osdu::AuthorizationSession", "Sign-in");
-    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"
-                            + title.toHtmlEscaped().toUtf8() + "</title></head><body><p>"
-                            + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+    QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"
+                      + title.toHtmlEscaped().toUtf8() + "</title></head><body><p>"
+                      + text.toHtmlEscaped().toUtf8() + "</p>";
+    const QString line = detailLine(details);
+    if (!line.isEmpty()) {
+        const QString label = QCoreApplication::translate("osdu::AuthorizationSession", "Details:");
+        // <bdi> keeps the writing direction of the details apart from that of the label.
+        html += "<p>" + label.toHtmlEscaped().toUtf8() + " <bdi>" + line.toHtmlEscaped().toUtf8()
+                + "</bdi></p>";
+    }
+    html += "</body></html>";
+    return html;
+}
+
+// Answers the browser's request with a page and closes the connection.
+void reply(QTcpSocket* socket, int status, const QString& text, const QString& details = QString())
+{
+    const QByteArray body = page(text, details);
     // Any status other than 200 or 404 is labelled "Bad Request".
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
@@ -299,11 +333,12 @@
         // The page outlives the session: the socket goes once the browser has it.
         socket->setParent(nullptr);
         QTimer::singleShot(PageDeliveryMs, socket, &QObject::deleteLater);
-        // An empty message means success, both here and in deliver().
+        // An empty message means success, both here and in deliver(). A failure's details go on
+        // the page too: the person is looking at the browser, not at the application.
         if (outcome.message.isEmpty())
             reply(socket, 200, tr("Signed in. You can close this window."));
         else
-            reply(socket, 400, tr("%1. You can close this window.").arg(outcome.message));
+            reply(socket, 400, tr("%1. You can close this window.").arg(outcome.message), outcome.details);
     }
     // Queued, so that no outcome reaches a slot from inside authorizeAsync(); and to this
     // session, so that a sign-in cancelled meanwhile says nothing.
